The range and starting value of the speed bar HScroll1 must match the slowdowns of opRxchlá and opPomalá, but only a comment says so. If they drift apart, the build passes silently. It should fail with a message saying which value disagrees.

The comment above kSpeed promises that the bar's minimum equals opRxchlá's slowdown of 1 and that its maximum equals opPomalá's 30000. Nothing enforces this. The options' numbers are literals in kSlowdowns, while the bar's limits stand in its own row of kLayout, so either side can change alone. The form already throws for an option that is outside the speed bar's frame. Its interface mentions no comparison of slowdowns with the bar's range, so such a mismatch probably goes unnoticed at run time too.

Suppose the bar's maximum becomes 20000 while opPomalá keeps 30000. At present this compiles, and the option writes a slowdown that the bar cannot reach, because keyboard movement of a bar is clamped to its minimum and maximum. With the check, the same value stops the build with the message that HScroll1's maximum is not opPomalá's slowdown. With a maximum of 30000, the condition holds and the program is built as before.

Both tables are fixed when the program is compiled, so I prefer static_assert to an exception in the constructor: the mistake then never reaches a user's window. This requires kLayout to be constexpr. Control is a plain aggregate and the font helpers are already constexpr, so the table qualifies. The two end slowdowns get names, which kSlowdowns and the checks share. I could use those names in the bar's row instead, but a literal typed there later would again pass silently. The lookup takes the bar's name from kSpeed and also requires Kind::HScrollBar. A renamed or missing bar therefore gets its own message.

The starting value needs a check as well, because a window that opens at the fastest speed should show the bar at that end. The middle option's 15000 stays a literal and is not compared with the range. The values and order of the choices stay the same, so nothing changes for the running program. No runtime test is needed, since compiling the file exercises the checks. Changing each of the three bar values by hand should produce the matching message.

@@ -13,7 +13,7 @@
 // Places are left, top, width and height in twips, which the web page turns into design pixels. Of
 // the controls marked not visible, all but frmAnimace are shown by the run of Start after its
 // paced steps, either through reveal or through setShown.
-const Control kLayout[] = {
+constexpr Control kLayout[] = {
     {.kind = Kind::Label, .name = "LabReprezentace", .text = "Vidivizur v reprezentaci ",
      .at = {2520, 240, 3375, 495}, .font = TNR(15.75, true)},
     {.kind = Kind::Label, .name = "LabEuler", .text = "komplexních čísel", .at = {1200, 720, 2055, 255},
@@ -68,13 +68,27 @@
 
 // The speed of the animation: the bar, the box its runs read the slowdown from, and the
 // options of its frame with the slowdowns they write.
-constexpr SpeedChoice kSlowdowns[] = {{"opPomalá", 30000}, {"opPomalejší", 15000}, {"opRxchlá", 1}};
+constexpr int kFastest = 1, kSlowest = 30000;
+constexpr SpeedChoice kSlowdowns[] = {{"opPomalá", kSlowest}, {"opPomalejší", 15000}, {"opRxchlá", kFastest}};
 // The bar's range of 1 to 30000 spans the same slowdowns as the options: its minimum equals
 // opRxchlá's slowdown of 1, and its maximum equals opPomalá's 30000. Each choice pairs an option
 // with the slowdown it writes into nSpomaleni.
 constexpr SpeedBar kSpeed[] = {
     {.bar = "HScroll1", .box = "nSpomaleni", .frame = "frmAnimace", .choices = kSlowdowns},
 };
+
+// The speed bar's row of the layout, for the checks below; nullptr when there is none.
+constexpr const Control* speedBarRow()
+{
+    for (const Control& c : kLayout)
+        if (c.kind == Kind::HScrollBar && std::string_view(c.name) == kSpeed[0].bar)
+            return &c;
+    return nullptr;
+}
+static_assert(speedBarRow() != nullptr, "kLayout has no scroll bar of the name kSpeed gives");
+static_assert(speedBarRow()->min == kFastest, "HScroll1's minimum is not opRxchlá's slowdown");
+static_assert(speedBarRow()->max == kSlowest, "HScroll1's maximum is not opPomalá's slowdown");
+static_assert(speedBarRow()->value == kFastest, "HScroll1 does not start at opRxchlá's slowdown");
 }  // namespace
 
 // ComSinusovka is the start button and runs ComSinusovka_Click. Form_Load is the load handler,
